Calibration, self test and cable check each conduct their own order-and-answer exchange with the device, and the three copies no longer agree. When reading the cable answer fails, ZEbCableZECO returns without stopping the device, although the other two stop it. The self test also discards the result of its stop, so a failing stop leaves no trace. All three should treat a failed read alike: stop the device, log a failing stop as a warning, and return the read's code. Decoding the cable answer should be separate from the exchange. Result codes and decoded cable values must stay as they are.

ZEbCalibrateZECO, ZEbSelfTest and ZEbCableZECO all do the same thing in the middle. They pass an order to ZebOrderDEV, log and return if that fails, then call ZebReadDEV with a local buffer and log and return if that fails. The sequence is written out three times, and the copies differ exactly where a difference matters, which is the handling of a failed read.

Calibration handles it most completely. It logs the read's code, calls ZebStopDEV, logs a warning if the stop fails as well, and returns the read's code. The self test also calls ZebStopDEV, but it ignores the result, so a stop that fails there is never recorded. The cable check has no stop at all: it logs "ZebReadDEV failed" and returns. The cable order is then left as it was on the device, with nobody waiting for its answer.

Nothing about the cable order justifies this difference. It is sent and read through the same two calls as the other orders. If its answer is late or broken, the device may still be occupied with it when the next order arrives. Calibration already treats that situation as one that needs a stop, so I take its behaviour as the rule for all three operations.

I could simply add the missing ZebStopDEV call to ZEbCableZECO and log the stop in ZEbSelfTest. That would fix today's symptoms, but it would leave three copies that can drift apart again. The sequence has no part that depends on the operation except the order and the size of the answer, so one file-local function, runOrder, can hold it.

The device object also declares ZEbSetup, ZEbRead and ZEbReset, which take an order, a response and a length. I do not use them here. They are the patterns for setting up, reading and resetting a measurement, and they probably touch measurement state that a calibration or cable check should leave alone. Staying with ZebOrderDEV, ZebReadDEV and ZebStopDEV keeps the traffic to calls these operations already know.

runOrder takes the response as a reference to an array and deduces its length. Today the length stands twice in each operation, once in the buffer's declaration and once as the argument 6, 22 or 20. ZebReadDEV uses that length both to fill the buffer and to check the answer, so the two numbers must never disagree. With the deduced length there is only one number to maintain.

Take a cable check whose read answers ZEBERR_BUSY, which is -32709. Under the present lines the error is logged, -32709 is returned, and no stop goes out. Under the new lines the same error is logged, a stop is sent, and -32709 is still returned. If the stop itself fails, "ZebStopDEV failed" is logged as a warning and the caller still gets -32709, because the read's code describes the actual problem.

A failed order is different and stays different. When ZebOrderDEV fails, all three operations return its code without a stop today, and runOrder does the same. I see no reason in these lines to change that, and an extra stop there would alter behaviour that the three copies agree on.

The second awkward part is the cable answer. ZEbCableZECO continues straight from the exchange into about forty lines of bit decoding, made of two switches, an if chain and a small table with an override for bit 3. Once the exchange is a single call, the decoding would make up almost the entire operation. I move it into decodeCable, which depends only on the twenty words of the answer and the record it fills.

Fields 1, 2 and 4 follow the same rule, namely that the lowest non-zero group of four bits decides. The first two use plugged on the low eight bits, while field 4 spells the rule out for twelve bits. One function with the number of groups as a parameter covers both. For word 4 equal to 0x21, field 1 is 1 before and after, and for word 7 equal to 0x0120, field 4 is 2 before and after. Bits above the last group are ignored, so 0x1000 in word 7 still gives 0.

Fields 3, 6 and 7 translate a four-bit code into a number, with 255 for a code that has none. Tables of sixteen entries express this directly and also absorb the bit 3 override of field 7, since its upper eight entries are simply 255. Word 11 equal to 0x0005 gives 4 and 0x000D gives 255, exactly as now. Word 6 equal to 0x35 selects entry 3 and gives 2, while zero in that word still gives 255.

The validity mark must still be written last. decodeCable sets field[8] to 1 as its final step and runs only after a successful exchange, so a failed read leaves the record as it was cleared. While I am in these operations, the two refusals can ask getActiveInstrument instead of testing the three active flags again. It returns non-zero whenever an instrument is active, so the refusal and its ZEBERR_PROTO code are unchanged.

Callers notice little. Result codes and message texts remain the same, but the source position in a failed exchange's log lines now points into runOrder for all three operations. In the self test, the read failure is now logged before the stop rather than after it. A failed cable check can also take longer, because the management layer's stop waits up to 500 ms for the device's acknowledgement, and ZebStopDEV probably goes through it. Calibration and self test already accept that cost.

A test should make the cable read fail and check that one stop reaches the device, that the read's code comes back and that field[8] is 0. A second case should let the stop fail too and expect the same code. The decoding deserves a case per table edge: 0x21 and 0x20 for a plug word, 0x0120 for word 7, zero and 0x35 for word 6, and 0x0005 and 0x000D for word 11. The existing refusal during an active measurement should keep answering ZEBERR_PROTO.

@@ -1,7 +1,8 @@
 /*
  * Opens, calibrates, tests and closes the measuring device and passes its events on to the owner.
  * Calibration, self test and cable check each build an order whose word 0 counts the words after
- * it, send it with ZebOrderDEV and collect the answer with ZebReadDEV. The instrument parts share
+ * it and pass it to runOrder, which sends it, reads the answer and stops the device when the read
+ * fails. decodeCable turns the answer of a cable check into its record. The instrument parts share
  * the status block held by m_Dev; its active flags choose what ResetAll resets and make
  * calibration and cable check refuse while a measurement is active. The operations hold
  * m_ApiMutex, which must be re-entrant because open calls init and calibration while holding it.
@@ -18,6 +19,27 @@
 #include "zeb_util.h"
 
 namespace {
+
+// Sends one order and reads its answer. The array's length is the length the answer must have, the
+// count word and the three trailer words included.
+// When the order fails there is nothing to read, and its code is returned at once. When the read
+// fails a stop is sent, so that the device does not stay occupied with an order whose answer
+// nobody takes any more. The caller gets the read's code even when the stop fails too.
+template <uint32_t N>
+int16_t runOrder(CZebDev& dev, const uint16_t* order, uint16_t (&response)[N]) {
+  if (const int16_t r = dev.ZebOrderDEV(order); r != 0) {
+    HALDEN_LOG(HLOG_ZELIB, HLOG_ERROR, "ZebOrderDEV failed : %d : abort", r);
+    return r;
+  }
+  if (const int16_t r = dev.ZebReadDEV(response, N); r != 0) {
+    HALDEN_LOG(HLOG_ZELIB, HLOG_ERROR, "ZebReadDEV failed : %d : abort", r);
+    if (const int16_t s = dev.ZebStopDEV(); s != 0) {
+      HALDEN_LOG(HLOG_ZELIB, HLOG_WARN, "ZebStopDEV failed : %d : ignore", s);
+    }
+    return r;
+  }
+  return 0;
+}
 
 // One calibration mode: its order words 2, 3 and 4, and whether the input
 // channel chooses words 2, 6 and 7.
@@ -75,12 +97,38 @@
     {"SZ", 550, 373},   {"T/D", 216, 373},  {"TZ", 266, 671},
 };
 
-// A plug field of the cable answer: 1 for bits 0..3, 2 for bits 4..7.
-uint32_t plugged(uint16_t word) {
-  // The low four bits win when both halves are set: 0x21 gives 1, 0x20 gives 2.
-  if ((word & 0x0F) != 0) return 1;
-  if ((word & 0xF0) != 0) return 2;
+// The numbers of the four-bit codes in the cable answer, named after the record's field they fill.
+// 255 stands for a code without an assigned number.
+// Code 0 is not a case of its own in field 3 and gives 255 there.
+const uint32_t kField3[16] = {255, 255, 1, 2, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+const uint32_t kField6[16] = {0, 255, 1, 2, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+// Every code with bit 3 set is without a number: 5 gives 4, while 13 gives 255.
+const uint32_t kField7[16] = {0, 255, 1, 2, 3, 4, 5, 6, 255, 255, 255, 255, 255, 255, 255, 255};
+
+// The position, counted from 1, of the lowest non-zero group of four bits among the first `groups`
+// groups of the word, 0 when they are all zero. The lowest group wins: 0x21 gives 1, 0x20 gives 2,
+// and 0x0120 gives 2 although bits 8 to 11 are set as well.
+uint32_t lowestGroup(uint16_t word, uint32_t groups) {
+  for (uint32_t i = 0; i < groups; ++i) {
+    if (((word >> (4 * i)) & 0x0F) != 0) return i + 1;
+  }
   return 0;
+}
+
+// Fills the record from a complete cable answer. The decoding starts at word 3; word 9 is not
+// used. field[8] marks the record as valid and is therefore set last.
+void decodeCable(const uint16_t (&r)[20], ZeCableInfo& info) {
+  uint32_t* f = info.field;
+  f[0] = r[3] != 0 ? 1 : 0;
+  f[1] = lowestGroup(r[4], 2);
+  f[2] = lowestGroup(r[5], 2);
+  // Only bits 4 to 7 count here, so 0x35 gives 2.
+  f[3] = kField3[(r[6] >> 4) & 0x0F];
+  f[4] = lowestGroup(r[7], 3);
+  f[5] = (r[8] & 0x0F) != 0 ? 4 : 0;
+  f[6] = kField6[r[10] & 0x0F];
+  f[7] = kField7[r[11] & 0x0F];
+  f[8] = 1;
 }
 
 }  // namespace
@@ -275,7 +323,7 @@
     return call.Return(ZEBERR_ZECAL_FUN);
   }
   m_pStatus->setupOrReset = 1;
-  if (m_pStatus->dmmActive != 0 || m_pStatus->scopeActive != 0 || m_pStatus->multiActive != 0) {
+  if (getActiveInstrument() != 0) {
     HALDEN_LOG(HLOG_ZELIB, HLOG_ERROR, "Calibration requires non active measurement: %d : abort", ZEBERR_PROTO);
     return call.Return(ZEBERR_PROTO);
   }
@@ -304,21 +352,9 @@
       order[2] = m->scope ? 4 : 0;
     }
   }
-  if (const int16_t r = m_Dev.ZebOrderDEV(order); r != 0) {
-    HALDEN_LOG(HLOG_ZELIB, HLOG_ERROR, "ZebOrderDEV failed : %d : abort", r);
-    return call.Return(r);
-  }
-  // The answer's words are not evaluated; the result code of the read alone decides. If it fails,
-  // a stop is sent, and the caller gets the read's code even when the stop fails too.
+  // The answer's words are not evaluated; the result code of the exchange alone decides.
   uint16_t response[6] = {};
-  if (const int16_t r = m_Dev.ZebReadDEV(response, 6); r != 0) {
-    HALDEN_LOG(HLOG_ZELIB, HLOG_ERROR, "ZebReadDEV failed : %d : abort", r);
-    if (const int16_t s = m_Dev.ZebStopDEV(); s != 0) {
-      HALDEN_LOG(HLOG_ZELIB, HLOG_WARN, "ZebStopDEV failed : %d : ignore", s);
-    }
-    return call.Return(r);
-  }
-  return call.Return(0);
+  return call.Return(runOrder(m_Dev, order, response));
 }
 
 int16_t CZelib::ZEbSelfTest(uint16_t (&result)[3]) {
@@ -327,18 +363,10 @@
   CZeCall call(HLOG_ZELIB, "CZelib::ZEbSelfTest", &m_ApiMutex);
   if (call.failed()) return call.lockResult();
   const uint16_t order[3] = {2, ZEB_ORD_SELFTEST, 0x000F};
-  if (const int16_t r = m_Dev.ZebOrderDEV(order); r != 0) {
-    HALDEN_LOG(HLOG_ZELIB, HLOG_ERROR, "ZebOrderDEV failed : %d : abort", r);
-    return call.Return(r);
-  }
   // Has room for the count word, 18 words of answer and the three trailer words. Only words 3 to 5
   // are handed out.
   uint16_t response[22] = {};
-  if (const int16_t r = m_Dev.ZebReadDEV(response, 22); r != 0) {
-    m_Dev.ZebStopDEV();
-    HALDEN_LOG(HLOG_ZELIB, HLOG_ERROR, "ZebReadDEV failed : %d : abort", r);
-    return call.Return(r);
-  }
+  if (const int16_t r = runOrder(m_Dev, order, response); r != 0) return call.Return(r);
   result[0] = response[3];
   result[1] = response[4];
   result[2] = response[5];
@@ -347,66 +375,22 @@
 
 // The record is cleared once the lock is held, and field[8] is set last, so after a refused or
 // failed request it is 0 and the other fields must not be used. If the lock fails, the record is
-// left untouched.
+// left untouched. A failed read stops the device, as it does for calibration and self test, and the
+// read's code is returned.
 int16_t CZelib::ZEbCableZECO(ZeCableInfo* info) {
   CZeCall call(HLOG_ZELIB, "CZelib::ZEbCableZECO", &m_ApiMutex);
   if (call.failed()) return call.lockResult();
   if (info == nullptr) return call.Return(ZEBERR_DEVSETUP_BUF);
   *info = ZeCableInfo{};
   m_pStatus->setupOrReset = 1;
-  if (m_pStatus->dmmActive != 0 || m_pStatus->scopeActive != 0 || m_pStatus->multiActive != 0) {
+  if (getActiveInstrument() != 0) {
     HALDEN_LOG(HLOG_ZELIB, HLOG_ERROR, "Cable info request requires non measuring device : %d : abort", ZEBERR_PROTO);
     return call.Return(ZEBERR_PROTO);
   }
   const uint16_t order[2] = {1, ZEB_ORD_CABLE};
-  if (const int16_t r = m_Dev.ZebOrderDEV(order); r != 0) {
-    HALDEN_LOG(HLOG_ZELIB, HLOG_ERROR, "ZebOrderDEV failed : %d : abort", r);
-    return call.Return(r);
-  }
-  uint16_t r[20] = {};
-  if (const int16_t code = m_Dev.ZebReadDEV(r, 20); code != 0) {
-    HALDEN_LOG(HLOG_ZELIB, HLOG_ERROR, "ZebReadDEV failed : %d : abort", code);
-    return call.Return(code);
-  }
-  // The decoding starts at word 3 of the answer; word 9 is not used. In fields 3, 6 and 7 the
-  // value 255 stands for a code without an assigned number.
-  uint32_t* f = info->field;
-  f[0] = r[3] != 0 ? 1 : 0;
-  f[1] = plugged(r[4] & 0xFF);
-  f[2] = plugged(r[5] & 0xFF);
-  // Only bits 4 to 7 count, so 0x35 gives 2. Zero is not a case of its own here and gives 255.
-  switch (r[6] & 0xF0) {
-    case 0x20: f[3] = 1; break;
-    case 0x30: f[3] = 2; break;
-    default: f[3] = 255; break;
-  }
-  // The lowest non-zero group of four bits wins: 0x0120 gives 2, although bits 8 to 11 are set as
-  // well.
-  if ((r[7] & 0x000F) != 0) {
-    f[4] = 1;
-  } else if ((r[7] & 0x00F0) != 0) {
-    f[4] = 2;
-  } else if ((r[7] & 0x0F00) != 0) {
-    f[4] = 3;
-  } else {
-    f[4] = 0;
-  }
-  f[5] = (r[8] & 0x0F) != 0 ? 4 : 0;
-  switch (r[10] & 0x0F) {
-    case 0: f[6] = 0; break;
-    case 2: f[6] = 1; break;
-    case 3: f[6] = 2; break;
-    default: f[6] = 255; break;
-  }
-  // Bit 3 overrides the rest. Otherwise the low three bits index the table: 0x0005 gives 4, while
-  // 0x000D gives 255.
-  if ((r[11] & 0x0008) != 0) {
-    f[7] = 255;
-  } else {
-    static const uint32_t kProbe[8] = {0, 255, 1, 2, 3, 4, 5, 6};
-    f[7] = kProbe[r[11] & 0x07];
-  }
-  f[8] = 1;
+  uint16_t response[20] = {};
+  if (const int16_t r = runOrder(m_Dev, order, response); r != 0) return call.Return(r);
+  decodeCable(response, *info);
   return call.Return(0);
 }
 
